The addon Lua tests ask one thing of `addon_lua::runAddonPoints`: that it throws some `std::runtime_error` when the DKP list is broken. A runner that threw for every addon, or for an unrelated reason, would still pass. The tests should also pin what it gives for a missing list, the empty list after installation, a first list that arrives, the list with mixed entries, and a broken list that is then replaced by a sound one. For the broken list, the exception should name the failing file. Otherwise, callers may trust a runner that is wrong.

The weak spot is the `EXPECT_THROW` at the end of the broken-list test. It runs `runAddonPoints` on a list file holding only `MerDKP_Table = {` and accepts any `std::runtime_error`. The comment above it says the failed run is turned into an exception, but the assertion doesn't connect the exception to that failed run. The other places I touch check `run.points` from `runAddon`, so they say nothing about what the points-only runner returns.

Two wrong runners show the gap. If `runAddonPoints` threw on every call, the present `EXPECT_THROW` would pass, because the broken list is the only input it gets there. If it treated a missing file as a failure, the same line would pass too, although its declaration says that a missing file alone is no failure. The header also says that `runAddon` throws `std::runtime_error` when `lua5.4` can't be started or prints an unknown line, so the exception type alone doesn't identify the cause.

For the broken list I replace `EXPECT_THROW` with a `try` block. Returning normally becomes an explicit failure through `ADD_FAILURE`, so the present requirement is kept. In the handler for `std::runtime_error`, the message must contain `MerDKP/dkp_list.lua`. The header promises that the exception carries the harness's output, and the check just above already shows that the reported error begins with that path. I search for the path without the colon and space after it, because `errors` holds text in a "where: message" form, and the raw output may separate the two differently.

I considered keeping `EXPECT_THROW` and adding a second call to read the message. That would start Lua twice for one question, and the two assertions could judge different runs. Comparing the whole message with `run.output` is also possible, but it would fix the exact wording of the exception, which the header doesn't specify. The file name is the part that somebody needs in order to find the fault.

The broken-list test also gains two checks on the `AddonRun` itself. `missingFiles` must be empty, because the file exists and merely fails to load. `points` must be empty too, because a chunk with a syntax error never runs and so never defines the table. This is why the exception matters: judged by points alone, a broken list looks the same as a list without players. After that, the test writes a sound list to the same path and expects `甲` to have 7 points in system 2. The present lines never try a sound list in that folder, whereas a runner that always throws now fails there.

The successful cases belong next to the runs that already establish each state. For the kit without a list, the runner must return an empty `Points` for both variants. I wrap that call in `EXPECT_NO_THROW` so that a failure for one variant doesn't prevent the other from being checked. For the list with mixed entries, the runner's result is compared with `run.points`, which the test has already checked to be 2 → 7 and 7 → -40 for `甲`, and 7 → 5 for the name containing a tab. Comparing with `run.points` avoids writing that expectation twice.

The installation test stops while the list is still empty, although its name speaks of the first list arriving. I first ask the runner for no points there, then store a small list with `gamefiles::writeDkpList`, the function that stores a received list, and expect `甲` to have 7 points in system 2. Using that function rather than a direct write also confirms that the list lands where the installed addon loads it. It returns false when a necessary write fails, so I assert its result before asking for points.

Nothing outside the tests has to change, because the declarations already promise all of this behaviour. Both small lists include the `Mer_DKP_UPDATETIME` line, so they keep the shape of a dated list and don't depend on whether the addon tolerates its absence. The cost is a few more `lua5.4` starts, which is probably small for files of this size.

@@ -25,6 +25,10 @@
         EXPECT_EQ(run.missingFiles, std::vector<std::string>{"MerDKP/dkp_list.lua"}) << variant;
         EXPECT_TRUE(run.systems.empty()) << run.output;
         EXPECT_TRUE(run.points.empty()) << run.output;
+        // A missing file alone is no failure: the points-only runner returns, without points.
+        addon_lua::Points points;
+        EXPECT_NO_THROW(points = addon_lua::runAddonPoints(kAddonkit + variant)) << variant;
+        EXPECT_TRUE(points.empty()) << variant;
     }
 }
 
@@ -40,6 +44,17 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(run.missingFiles.empty()) << run.output;
     EXPECT_TRUE(run.points.empty()) << run.output;
+    // The points-only runner takes the empty list as no points, not as a failure.
+    EXPECT_TRUE(addon_lua::runAddonPoints(game.path("Interface/AddOns/TALLYRA")).empty());
+    // Once the first list is stored, the runner returns its points.
+    ASSERT_TRUE(gamefiles::writeDkpList(
+        game.folder(),
+        "Mer_DKP_UPDATETIME = \"1765094400000\";\n"
+        "MerDKP_Table = {\n"
+        "\t[2] = { [\"name\"] = \"团队DKP\", [\"players\"] = { [\"甲\"] = { [\"dkp\"] = 7 } } },\n"
+        "}\n"));
+    EXPECT_EQ(addon_lua::runAddonPoints(game.path("Interface/AddOns/TALLYRA")),
+              (addon_lua::Points{{"甲", {{2, 7}}}}));
 }
 
 TEST(ShippedAddonLua, ReadsEverySystemOfTheListAndPassesOverEntriesOfAnotherShape) {
@@ -73,6 +88,8 @@
     EXPECT_EQ(run.points, (addon_lua::Points{{"甲", {{2, 7}, {7, -40}}}, {"Tab\tName", {{7, 5}}}}));
     // Without a system the lowest id counts: 甲 has 7 there, Tab\tName is not listed there.
     EXPECT_EQ(run.defaults, (std::map<std::string, long long>{{"甲", 7}, {"Tab\tName", 0}}));
+    // Entries of another shape are no failure: the points-only runner returns the same points.
+    EXPECT_EQ(addon_lua::runAddonPoints(game.path("TALLYRA")), run.points);
 }
 
 TEST(ShippedAddonLua, AFailingFileIsReported) {
@@ -86,8 +103,26 @@
     ASSERT_EQ(run.errors.size(), 1u) << run.output;
     // The single error starts with the list's path, so the failing file is named.
     EXPECT_EQ(run.errors[0].rfind("MerDKP/dkp_list.lua: ", 0), 0u) << run.errors[0];
-    // The points-only runner turns the failed run into an exception.
-    EXPECT_THROW(addon_lua::runAddonPoints(game.path("TALLYRA")), std::runtime_error);
+    // The file is there but defines nothing, so by its points alone the list would look empty.
+    EXPECT_TRUE(run.missingFiles.empty()) << run.output;
+    EXPECT_TRUE(run.points.empty()) << run.output;
+    // The points-only runner turns the failed run into an exception that names the file.
+    try {
+        const addon_lua::Points points = addon_lua::runAddonPoints(game.path("TALLYRA"));
+        ADD_FAILURE() << "no exception, but points of " << points.size() << " players";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("MerDKP/dkp_list.lua"), std::string::npos) << message;
+    }
+    // With a sound list in its place the same folder gives points again.
+    game.write(
+        "TALLYRA/MerDKP/dkp_list.lua",
+        "Mer_DKP_UPDATETIME = \"1765094400000\";\n"
+        "MerDKP_Table = {\n"
+        "\t[2] = { [\"name\"] = \"团队DKP\", [\"players\"] = { [\"甲\"] = { [\"dkp\"] = 7 } } },\n"
+        "}\n");
+    EXPECT_EQ(addon_lua::runAddonPoints(game.path("TALLYRA")),
+              (addon_lua::Points{{"甲", {{2, 7}}}}));
 }
 
 } // namespace
